Some refusals of numeric options contradict themselves. A value for --frames, --seed, --autoplay-levels or the frame part of --screenshot that is too large for the option is told to be a whole number or a number at or above the minimum, which it already is. --seconds has an upper limit that its message never mentions. When a whole number is too large for one of the four, the message should also say the largest value accepted. A refused --seconds value should be told both ends of the range. Which values are accepted must not change.

The numeric options fold several different faults into one condition and one sentence. For --frames, the condition is a failed parseInteger or a negative n, and the answer is always "expects a whole number of frames >= 0". That is a good answer to "abc" or "-5". It is a poor one to 9223372036854775808, which is a whole number and is not negative, but is one more than an int64_t can hold. The user reads a rule that the value obeys and has to guess what is wrong with it.

The same thing happens in three other places. --seed reads a uint64_t, while --autoplay-levels and the frame number of --screenshot read an int, so their limit is reached much sooner. With --autoplay-levels 3000000000, the present text is "expects a number of levels >= 1, got '3000000000'". The refusal itself is right, because the target type cannot hold the number. What is missing is the reason.

--seconds is slightly different, because its limit is not set by a type. The condition refuses d > 1e7, yet the message says only "expects seconds >= 0". So --seconds 20000000 gives "expects seconds >= 0, got '20000000'", and the real bound exists only as a literal in the source. The --frame-time option nearby probably does not need the same treatment, since I expect its message to state both ends of its range already; I leave it alone.

For the whole-number options I want a shared ending for the message, produced by a small template, gotInteger. It quotes the value as these messages do today, and adds the largest accepted value only when size is the actual fault. The caller names the type it parses into, and std::numeric_limits supplies the number, so the text cannot drift away from what the type holds. This needs the <limits> header. Typing the maxima into each message would be shorter, but it would put copies of a type's range into strings that nobody would remember to update.

I could instead make parseInteger report why it failed. It is used as a plain yes or no inside each condition, next to the option's own lower bound where it tests one, and that reads well. Changing its result would make every caller sort out an error code before it could test any minimum. Reading the text a second time with std::from_chars costs nothing that matters, because it happens only once a value has been refused.

The error code alone is not enough to decide that a number is too large. std::from_chars also reports result_out_of_range for a signed value that is far below the range, so I exclude text that starts with a minus sign; for those the existing ">= 0" or ">= 1" is already the right explanation. On overflow the returned pointer stands after the last digit, so comparing it with the end of the text separates 99999999999 from 99999999999x, which is a typing mistake and should not be given a limit. An empty frame number, as in "a.png@", yields invalid_argument, and because the error code is tested first, front() is never called on an empty string.

With the new lines, --frames 9223372036854775808 gives "expects a whole number of frames >= 0, got '9223372036854775808'; the largest accepted value is 9223372036854775807". --autoplay-levels 3000000000 keeps its sentence and gains "; the largest accepted value is 2147483647". By contrast, --frames -5 and --frames abc give exactly the text they give now, since neither is out of range in the upward direction.

For --seconds I prefer to state the whole range every time. A double has more ways to miss it: 20000000 parses and fails the comparison, while 1e400 is probably refused by parseDouble before any comparison. One sentence with both ends serves them all, so 20000000 now gets "expects seconds >= 0 and <= 10000000, got '20000000'". The bound moves into kMaxSeconds, used by both the test and the message. I make it an int because std::to_string on a double would print six decimals, and the comparison with d still converts it exactly.

In the --screenshot parser the text after the '@' is needed once for parsing and again for the message, so I give it a name, number, and pass that to both. The lower bound, the remark about the first drawn frame and the appended request all stay as they are. The callers get the same ParseResult as before, and the only difference they can notice is the wording of some refusals.

Tests should pin both sides of each boundary. For --frames, 9223372036854775807 should be accepted and the next number refused with the maximum named; --seed deserves the same pair around 18446744073709551615, and the two int options around 2147483647. A large negative number and an oversized number with a trailing letter should be refused with no mention of a largest value. For --seconds, 10000000 should pass, and 10000001 should fail with both ends of the range in the message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -50,6 +51,27 @@
   return true;
 }
 
+// The end of the fault for a whole number that parseInteger<T> or the option's minimum refused: the
+// value as it was typed and, when it is a number too large for T, the largest one T holds. Without
+// that, "expects a whole number >= 0" would be the answer to a whole number >= 0.
+template <class T>
+std::string gotInteger(const std::string& s) {
+  const std::string got = ", got '" + s + "'";
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // An empty text is invalid_argument, not out of range, so it never gets past this test.
+  if (ec != std::errc::result_out_of_range) return got;
+  // Even on overflow `p` stands after the last digit: "99999999999x" is a typing mistake, not a
+  // number that is too large.
+  if (p != s.data() + s.size()) return got;
+  // Out of range downwards: the minimum in the option's own message already explains it.
+  if (s.front() == '-') return got;
+  return got + "; the largest accepted value is " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The most --seconds accepts. A whole number, so that the message prints it without decimals.
+constexpr int kMaxSeconds = 10000000;
+
 // Each option that takes a value: returns the fault, or "" when the value is good.
 using ValueParser = std::function<std::string(const std::string& value, Options& o)>;
 
@@ -74,21 +96,24 @@
          int64_t n = 0;
          // Zero is accepted and gives a limit of no frames, which differs from leaving the option
          // out, where `frames` stays unset.
-         if (!parseInteger(v, &n) || n < 0) return "expects a whole number of frames >= 0, got '" + v + "'";
+         if (!parseInteger(v, &n) || n < 0)
+           return "expects a whole number of frames >= 0" + gotInteger<int64_t>(v);
          o.frames = n;
          return "";
        }},
       {"--seconds",
        [](const std::string& v, Options& o) -> std::string {
          double d = 0;
-         if (!parseDouble(v, &d) || d < 0 || d > 1e7) return "expects seconds >= 0, got '" + v + "'";
+         // Both ends are named, so that a value above the limit is told what is wrong with it.
+         if (!parseDouble(v, &d) || d < 0 || d > kMaxSeconds)
+           return "expects seconds >= 0 and <= " + std::to_string(kMaxSeconds) + ", got '" + v + "'";
          o.seconds = d;
          return "";
        }},
       {"--seed",
        [](const std::string& v, Options& o) -> std::string {
          uint64_t n = 0;
-         if (!parseInteger(v, &n)) return "expects a whole number >= 0, got '" + v + "'";
+         if (!parseInteger(v, &n)) return "expects a whole number >= 0" + gotInteger<uint64_t>(v);
          o.seed = n;
          return "";
        }},
@@ -133,7 +158,8 @@
       {"--autoplay-levels",
        [](const std::string& v, Options& o) -> std::string {
          int n = 0;
-         if (!parseInteger(v, &n) || n < 1) return "expects a number of levels >= 1, got '" + v + "'";
+         if (!parseInteger(v, &n) || n < 1)
+           return "expects a number of levels >= 1" + gotInteger<int>(v);
          o.autoplayLevels = n;
          return "";
        }},
@@ -142,11 +168,12 @@
          auto at = v.rfind('@');
          if (at == std::string::npos || at == 0)
            return "expects FILE@FRAME (a PNG path, '@', a frame number), got '" + v + "'";
+         const std::string number = v.substr(at + 1);
          int frame = 0;
          // Frame 0 is before anything is drawn: its picture would be empty.
-         if (!parseInteger(v.substr(at + 1), &frame) || frame < 1)
-           return "expects a frame number >= 1 after '@' (1 is the first drawn frame), got '" +
-                  v.substr(at + 1) + "'";
+         if (!parseInteger(number, &frame) || frame < 1)
+           return "expects a frame number >= 1 after '@' (1 is the first drawn frame)" +
+                  gotInteger<int>(number);
          // Appended, not assigned: repeating --screenshot asks for several pictures, while
          // repeating another value option overwrites the earlier value.
          o.screenshots.push_back(ScreenshotRequest{v.substr(0, at), frame});
